When a screen reader moves through a field by word, an emoji is not a stop of its own. It is read together with the word before it when words are taken by their starts, and with the word after it when they are taken by their ends. In a message with several emoji, the user cannot step to one of them.

Pictographs from the main symbol and emoji blocks, such as a smiley or a check mark, should count as words in both word units. Signs written against a word or number, such as the degree or trademark sign, should read as they do today, and so should characters, sentences and lines.

Word boundaries come from `QTextBoundaryFinder`, and `reasonsAt` passes on its `boundaryReasons()` whenever the position is a boundary. The finder does break around an emoji, but it sets `StartOfItem` and `EndOfItem` only for items it regards as words, meaning letters, digits and the like. An emoji therefore gets a boundary with neither flag. The word kinds look for exactly those flags, so they pass over the emoji as if it were a space.

Take "hi X there", where X is the emoji U+1F600. It occupies two UTF-16 units, so X covers 3..5, "there" starts at 6 and the length is 11. Today `WordStart` at offset 3 finds its last start at 0 and the next one at 6, and returns 0..6: "hi", the emoji and both spaces. `WordEnd` at offset 3 returns 2..11, which is the emoji together with "there". With the emoji counted as a word, `WordStart` gives 3..6, the emoji and the space after it, and `WordEnd` gives 2..5, the space before it and the emoji.

The right place for this is `reasonsAt`, because it already translates what the finder says into what the unit kinds ask. If it adds the missing flag there, the conditions that test the flags need no special case, and the searches for the unit before and after the offset follow from the same boundaries. For example, `WordStart` with `TextSide::Before` at offset 3 becomes 0..3, "hi" and its space, where today it is the empty range 0..0. The field's accessibility interface asks for all three sides through `textUnitText`, so it picks up the change without being touched.

A start is easy to recognise: the position is a boundary and a pictograph begins there. An end is harder, because the code unit just before the position may be a low surrogate, a variation selector or the last part of a longer sequence. Looking at that unit alone would miss a heart followed by U+FE0F. Instead I step the finder back with `toPreviousBoundary()` and test the character that opens the item. Moving the finder is safe, since `reasonsAt` sets the position afresh on every call. Because I only add flags where the finder already breaks, a sequence that it keeps whole stays one word. I expect that to hold for flags and joined family emoji, but joined sequences depend on the Unicode rules of the Qt version and still have to be checked.

The remaining question is what counts as a pictograph. The category `Symbol_Other` fits emoji and dingbats, but taken alone it is too wide: it also contains the degree sign, the trademark sign and squared units such as the one for kilograms. "20°C" would gain a stop at the degree sign, which makes reading worse. I therefore combine the category with two ranges, U+2300 to U+2BFF and everything from U+1F000 up. This also admits some symbols that are not emoji, such as check marks and box-drawing characters. Stopping at those is reasonable, since nothing attaches them to a neighbouring word.

To read the character, `Boundaries` has to keep the view it is built from, and surrogate pairs have to be joined before the category is looked up. A lone surrogate is left as it is; its category is not a symbol, so malformed text gains no words. The view only has to live as long as the `Boundaries` object, which is local to a single `textUnitRange` call.

The cost stays linear in the text's length. The step back happens only at a word boundary and covers just the item that ends there, so the steps of one walk together cross the text at most about once. The comment on the class says that a walk looks at each position once, so it has to mention this step.

Tests should pin down both word kinds on the example above, on all three sides. They should also cover two adjacent emoji reading as two words, a heart with its variation selector as one, and an emoji at the very start and end of the text. "20°C" should keep its present ranges, and a sentence containing an emoji should keep its sentence units, because the new flags are limited to `WordStart` and `WordEnd`.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Whether a pictograph (an emoji, a dingbat or the like) begins at `position`, which lies inside
+// the text. The ranges leave out the signs written against a word or a number, such as the degree
+// and trademark signs and the squared units, which share the category.
+bool isPictograph(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    char32_t character = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(first, text[position + 1]);
+    const bool inRange = (character >= 0x2300 && character <= 0x2BFF) || character >= 0x1F000;
+    return inRange && QChar::category(character) == QChar::Symbol_Other;
+}
+
 // The boundaries of one kind of unit in one text. Start units have a boundary at the text's
-// start, end units one at its end; each walk below looks at each position once.
+// start, end units one at its end; each walk below looks at each position once, and for WordEnd
+// also steps back over each item that ends on its way.
 class Boundaries {
 public:
     Boundaries(QStringView text, TextUnit unit)
-        : finder_(finderType(unit), text), length_(text.size()), unit_(unit)
+        : finder_(finderType(unit), text), text_(text), length_(text.size()), unit_(unit)
     {
     }
 
@@ -25,6 +40,7 @@
         return unit_ != TextUnit::WordEnd && unit_ != TextUnit::SentenceEnd;
     }
 
+    // For the word kinds, a pictograph is a word of its own (see reasonsAt).
     // For Character, any grapheme boundary counts. Start kinds always count 0 and never the text's
     // length; end kinds the reverse. Line counts only 0, so its unit runs from 0 to the length.
     bool at(qsizetype position)
@@ -89,14 +105,24 @@
     }
 
     // Reasons are read only at a boundary; elsewhere the set is empty, so no flag tests true.
+    // The finder breaks around a pictograph but does not call it an item, so the flag that the
+    // word kind looks for is added here. at() asks for no start at the length and no end at 0.
     QTextBoundaryFinder::BoundaryReasons reasonsAt(qsizetype position)
     {
         finder_.setPosition(position);
-        return finder_.isAtBoundary() ? finder_.boundaryReasons()
-                                      : QTextBoundaryFinder::BoundaryReasons();
+        if (!finder_.isAtBoundary())
+            return QTextBoundaryFinder::BoundaryReasons();
+        QTextBoundaryFinder::BoundaryReasons reasons = finder_.boundaryReasons();
+        if (unit_ == TextUnit::WordStart && isPictograph(text_, position))
+            reasons |= QTextBoundaryFinder::StartOfItem;
+        // What ends here is told by its first character: a variation selector may come last.
+        if (unit_ == TextUnit::WordEnd && isPictograph(text_, finder_.toPreviousBoundary()))
+            reasons |= QTextBoundaryFinder::EndOfItem;
+        return reasons;
     }
 
     QTextBoundaryFinder finder_;
+    QStringView text_;
     qsizetype length_;
     TextUnit unit_;
 };
@@ -106,6 +132,8 @@
 // For "ab" and Character at offset 1, atOrBefore(1) is 1 and after(1) falls back to 2, so At gives
 // "b". Before gives before(1) = 0 to 1, which is "a". After finds the unit ending at the length
 // and gives the empty range 2..2.
+// For "hi X there", X being the emoji U+1F600 (two UTF-16 units), At at offset 3 gives 3..6 for
+// WordStart (X and the space after it) and 2..5 for WordEnd (the space before X and X).
 std::optional<TextRange> textUnitRange(QStringView text, qsizetype offset, TextUnit unit,
                                        TextSide side)
 {
